The lookup tests check numeric property and enum value names in few combinations of identifier, mnemo and name kind, and resolve a mnemo to its identifier just for object types. Cover these combinations and both other lists, so that a mistake in one list's lookup is caught.

The `names` rows check a numeric property by `PRESSURE` with kind 1 and by the missing identifier `0`. No row asks for the property's name by a real identifier, and no row expects its short name. Enum values have two rows: `3-V1` with kind 0 and a quoted `mpa` with kind 1, so the identifier is never paired with the full name, nor the mnemo with the short one. In `mnemoToId`, the successful match is `pump_K` in `L_TYPEOBJ_LIST`. An error that affects just the property or enum list could therefore go unnoticed.

I extend the two existing test functions instead of writing a new one. `names` already takes the routine, value, kind and expected text as columns, so the missing combinations fit as rows, and a failure is reported under its own row name. `FindIdByMnemo` takes the table name as an argument, so further `QCOMPARE` calls beside the `pump_K` one are enough. Going through `GetNumberPropName` and `GetEnumValueName` alone would not do: a wrong identifier would show up there merely as a wrong or empty name.

For example, `prop` with `27` and kind 0 has no row at present; the new row expects `Давление`, while kind 1 expects `Давление на выходе`. Likewise, `FindIdByMnemo` on `L_PROPENUM_VAL` with `mpa` has to return `3-V1`. That identifier is not a number, so it can only come from the matched row and not from the rule that hands a numeric value back as itself. The expected values rest on the rows the fixture inserts, so I still have to check that property 27 and enum value `3-V1` carry these names and mnemos.

The edge cases are letter case, surrounding blanks and both kinds of quotes, which I mix into the property and enum inputs. I also ask each of the three lists for a mnemo that belongs to another one and expect an empty string. This pins down that the table argument decides where the search happens: a lookup that ignored it and always searched the type list would return `10` for `pump_K` in `L_PROPNUMBER_LIST`. The current checks stay as they are, and the program itself needs no change.

@@ -77,9 +77,16 @@
         QTest::newRow("type empty") << "type" << "  " << 1 << "";
         QTest::newRow("type no short name") << "type" << "11" << 0 << "";
         QTest::newRow("prop") << "prop" << "PRESSURE" << 1 << "Давление на выходе";
+        // Properties and enum values are found by identifier or mnemo, with either kind of name.
+        QTest::newRow("prop by id") << "prop" << "27" << 1 << "Давление на выходе";
+        QTest::newRow("prop by id short") << "prop" << "27" << 0 << "Давление";
+        QTest::newRow("prop by mnemo short") << "prop" << "PRESSURE" << 0 << "Давление";
+        QTest::newRow("prop by mnemo quoted") << "prop" << " 'pressure' " << 1 << "Давление на выходе";
         QTest::newRow("prop no id") << "prop" << "0" << 0 << "???";
         QTest::newRow("enum") << "enum" << "3-V1" << 0 << "МПа";
+        QTest::newRow("enum by id full") << "enum" << "3-V1" << 1 << "Мегапаскаль";
         QTest::newRow("enum mnemo") << "enum" << "\"mpa\"" << 1 << "Мегапаскаль";
+        QTest::newRow("enum mnemo short") << "enum" << " 'MPa' " << 0 << "МПа";
         QTest::newRow("object") << "object" << "0!1-0_0_15" << 1 << "Насос Н-1";
         QTest::newRow("object quoted") << "object" << "'0!1-0_0_15'" << 1 << "Насос Н-1";
         QTest::newRow("object with quote inside") << "object" << "ab'c" << 1 << "Кавычка внутри";
@@ -161,6 +168,14 @@
     void mnemoToId()
     {
         QCOMPARE(FindIdByMnemo(&conn_, "L_TYPEOBJ_LIST", "pump_K"), QStringLiteral("10"));
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPNUMBER_LIST", "pressure"), QStringLiteral("27"));
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPNUMBER_LIST", " \"Pressure\" "), QStringLiteral("27"));
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPENUM_VAL", "mpa"), QStringLiteral("3-V1"));
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPENUM_VAL", " 'MPa' "), QStringLiteral("3-V1"));
+        // Only the table named is searched: the mnemo of one list finds nothing in another.
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPNUMBER_LIST", "pump_K"), QString());
+        QCOMPARE(FindIdByMnemo(&conn_, "L_PROPENUM_VAL", "PRESSURE"), QString());
+        QCOMPARE(FindIdByMnemo(&conn_, "L_TYPEOBJ_LIST", "MPA"), QString());
         // A value that is a number once unquoted comes back as itself, even though no type 12
         // exists.
         QCOMPARE(FindIdByMnemo(&conn_, "L_TYPEOBJ_LIST", " '12' "), QStringLiteral("12"));
